The end-to-end test for the logbook and the measured values puts everything into one long function, so a single wrong logbook cell stops it before the measured values or the tolerances are looked at. Split it so that the logbook window, the measured-values window and the sending of tolerances pass or fail separately, with all present checks kept. It should also confirm that the first answer really is a valid logbook answer, that an edited tolerance does not reach the unit before it is sent, and that exactly one tolerance frame arrives in the whole run.

The present test is one slot, readBothTablesAndSendAnEditedTolerance. It starts the simulator, logs in, reads the logbook, reads the measured values, edits a tolerance, sends it and inspects the dump. A failed QCOMPARE returns from the function, so every later stage depends on every earlier one. A regression in the decoding of the logbook therefore hides the state of the measured values and of the tolerance transfer, although neither of them needs the logbook.

The coupling also shows in the counting. One spy called responses spans both reads, and a comment has to explain that the measured values are awaited as the second answer. The measured answer is then checked at index 1. Nothing checks what the answer at index 0 was: the test only waits until the count is 1. The measured answer is compared with its code and both flags, so the logbook answer deserves the same treatment.

The second gap concerns the edit. The test chooses the circuit of record 257, puts 45 into Text1_1, clicks bt_aendern and then triggers Action_Messwerte_Toleranzen_Senden. Nothing between the click and the send looks at the unit. The dump must hold 45 at the end, but it would hold 45 as well if the button had already transmitted the value. The header of MeasureWindow promises that the window itself only writes tolerances into messwerte and that sending is a transfer of the session. This test is the natural place to check that promise against a unit.

I split the function into three slots along the lines it already has: the logbook window, the filling of the measured-values window, and the edited tolerance. Starting the unit and logging in move to initTestCase. The simulator, the prompts and the Manager become members in the order in which they were local variables, so the Manager still goes first and the simulator last when the test object is destroyed. I need no cleanup slot for that.

The alternative is an init slot that gives each case its own simulator and Manager. It isolates the cases better, but it repeats the start and the login three times, and it needs care when a failed init leaves old objects behind, because a RecordingPrompts clears the installed prompts in its destructor. The three stages already run on one connection today, so sharing it keeps the conditions under which the present checks hold.

Sharing has two consequences for the order, and Qt Test runs the slots in the order of their declaration. The measured-values case expects 0 shown rows before its own read, so it has to precede the tolerance case, which also reads those values. The tolerance case ends the simulator to obtain its dump, so it has to be the last one. I state both in comments. The tolerance case performs its own read before it edits, so it can also be run alone.

Take a logbook whose row 6 shows an empty text in column 9 instead of "B". Under the present lines the test stops there, and the 128 rows of grid_mess and the 45 in the dump are never examined. Under the new lines the logbook case fails and the other two still run. In the good case the logbook spy now also has to hold frames::befehl_logbuch, true and true at index 0. The measured answer moves from index 1 to index 0 because its case has its own spy.

For the unsent edit, looking at the unit's log directly after the click would prove little, because a frame handed to the port may not have left yet. So I read the logbook after the edit and wait for the second answer in that case. Frames leave in order, so a tolerance frame sent by the button would have arrived before the logbook request. If the running transfer blocked that request instead, the second answer would not come and the wait would fail. Only then do I require that the log holds no line with "Daten 227", 227 being the code for tolerances.

An absent line alone could also mean that the log words such frames differently; I infer the wording from the documented examples "Steuer 1" and "Daten 231 Zeile 5". The final check covers that: after the send has been acknowledged, the complete log must contain exactly one such line. If the button transmitted 45 as well, the first check would find a line where it expects none. I do not compare the dump with an old value of record 257, because the test establishes only what record 1 holds, namely 20.

The check that no message box appeared stays in front of the dump, since ending the unit probably looks like a lost connection to the Manager. I repeat it at the end of the other two cases, so that an unexpected message is attributed to the case that caused it. All comparisons of cells, row counts, the acknowledgement status and both dumped tolerances remain as they are.

@@ -33,20 +33,27 @@
         return shown;
     }
 
+    // The cases share one unit and one login. The Manager goes first and the unit last.
+    std::unique_ptr<SimulatorProcess> simulator_;
+    RecordingPrompts prompts_;
+    std::unique_ptr<MainWindow> manager_;
+
 private slots:
-    void readBothTablesAndSendAnEditedTolerance() {
-        SimulatorProcess simulator;
-        QVERIFY(simulator.started());
-        RecordingPrompts prompts;
-        const std::unique_ptr<MainWindow> manager = managerOnSimulator(simulator, kSpeedUp);
-        MainWindow& w = *manager;
-        openPortAndLogIn(w, QStringLiteral("444444"));
-        QTRY_VERIFY_WITH_TIMEOUT(w.model().angemeldet, 5000);
+    void initTestCase() {
+        simulator_ = std::make_unique<SimulatorProcess>();
+        QVERIFY(simulator_->started());
+        manager_ = managerOnSimulator(*simulator_, kSpeedUp);
+        openPortAndLogIn(*manager_, QStringLiteral("444444"));
+        QTRY_VERIFY_WITH_TIMEOUT(manager_->model().angemeldet, 5000);
+    }
+
+    void logbookWindowShowsTheReadLogbook() {
+        MainWindow& w = *manager_;
 
         QSignalSpy responses(&w.session().events(), &ProtocolEvents::responseReceived);
         w.action(QStringLiteral("buch_lesen"))->trigger();
-        // The spy counts every answer, so the measured values below are awaited as the second one.
         QTRY_COMPARE_WITH_TIMEOUT(responses.count(), 1, 5000);
+        QCOMPARE(responses.at(0), (QVariantList{frames::befehl_logbuch, true, true}));
         LogbookWindow logbook(w.model(), &w);
         auto& grid_log = *logbook.findChild<GridTable*>("grid_log");
         // With the default simulator image, 20 logbook rows are shown, and row 6 decodes to a line
@@ -55,8 +62,14 @@
         QCOMPARE(grid_log.text(6, 3), QStringLiteral("Leitungs Fehler"));
         QCOMPARE(grid_log.text(6, 1), QStringLiteral("7.1.25"));
         QCOMPARE(grid_log.text(6, 9), QStringLiteral("B"));
+        QVERIFY(prompts_.messages.isEmpty());
+    }
 
-        // Read from inside the window: the list follows the answer.
+    // Read from inside the window: the list follows the answer. Comes before the other case that
+    // reads the measured values, so that the list starts empty.
+    void measureWindowFillsWhenItsReadAnswers() {
+        MainWindow& w = *manager_;
+        QSignalSpy responses(&w.session().events(), &ProtocolEvents::responseReceived);
         MeasureWindow measure(w.model(), w.session(), &w);
         measure.show();
         auto& grid_mess = *measure.findChild<GridTable*>("grid_mess");
@@ -64,25 +77,46 @@
         // and not data loaded earlier.
         QCOMPARE(shownRowCount(grid_mess), 0);
         measure.findChild<QAction*>("Action_Messwerte_Toleranzen_Einlesen")->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(responses.count(), 2, 5000);
-        QCOMPARE(responses.at(1), (QVariantList{frames::befehl_messwerte, true, true}));
+        QTRY_COMPARE_WITH_TIMEOUT(responses.count(), 1, 5000);
+        QCOMPARE(responses.at(0), (QVariantList{frames::befehl_messwerte, true, true}));
         QCOMPARE(shownRowCount(grid_mess), 128);
         QCOMPARE(grid_mess.text(8, 0), QStringLiteral("4 B"));
         QCOMPARE(grid_mess.text(8, 2), QStringLiteral("-"));
+
+        QVERIFY(prompts_.messages.isEmpty());
+    }
+
+    // Runs last, because it ends the unit to look at its dump.
+    void editedToleranceReachesTheUnitOnlyWhenSent() {
+        MainWindow& w = *manager_;
+        QSignalSpy responses(&w.session().events(), &ProtocolEvents::responseReceived);
+        MeasureWindow measure(w.model(), w.session(), &w);
+        measure.show();
+        auto& grid_mess = *measure.findChild<GridTable*>("grid_mess");
+        measure.findChild<QAction*>("Action_Messwerte_Toleranzen_Einlesen")->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(responses.count(), 1, 5000);
 
         // 1 B is record 257.
         emit grid_mess.clicked(2, 0);
         measure.findChild<QLineEdit*>("Text1_1")->setText(QStringLiteral("45"));
         measure.findChild<QPushButton*>("bt_aendern")->click();
+        // Frames leave in order: had the edit sent one, the unit would have logged it before it
+        // answers this later request.
+        w.action(QStringLiteral("buch_lesen"))->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(responses.count(), 2, 5000);
+        QVERIFY(simulator_->frameLog().filter(QStringLiteral("Daten 227")).isEmpty());
+
         // The spy is created only after the edit, so just the acknowledgement of the send is
         // counted.
         QSignalSpy acknowledged(&w.session().events(), &ProtocolEvents::acknowledgementReceived);
         measure.findChild<QAction*>("Action_Messwerte_Toleranzen_Senden")->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(acknowledged.count(), 1, 10000);
         QCOMPARE(acknowledged.at(0).at(0).toInt(), int(frames::Status::Ok));
-        QVERIFY(prompts.messages.isEmpty());
+        QVERIFY(prompts_.messages.isEmpty());
 
-        const std::optional<SystemImage> unit = simulator.dumpedImage();
+        // One tolerance frame in the whole run: the one that was just sent.
+        QCOMPARE(simulator_->receivedFrames().filter(QStringLiteral("Daten 227")).size(), 1);
+        const std::optional<SystemImage> unit = simulator_->dumpedImage();
         QVERIFY(unit.has_value());
         QCOMPARE(int((*unit)(layout::kToleranceBase + 257)), 45);
         // A record that was not edited keeps 20, so the send changed only the edited tolerance.
